The CSV code states several of its rules twice. The two time formatters each spell out the same date and time layout, and rounding down before 1970 is worked out once for the seconds and again for the milliseconds. The two file error messages are built separately, the step row checks for refusal twice, and the heat-map's upper frequency repeats arithmetic that StepHz already does. Copies like these can drift apart unnoticed. Please state each of these rules in one place. Timestamps, rows and error messages must stay exactly as they are today.

The functions here are short, but several of them carry their own copy of a rule that another line also states. Nothing is wrong with the output today. The risk is that someone changes one copy and not the other, and the tables then disagree in a way that no compiler catches. So I want one statement of each rule and no change in any output.

The time formatters are the clearest case. FormatUtcMs and FormatLocalDateTime both declare a 64-byte buffer and both call snprintf with the same year, month, day, hour, minute and second expressions, including the + 1900 and + 1 corrections. They differ in three things: the zone passed to Broken, the separator between date and time ("T" or a comma and a space), and the milliseconds with the trailing Z in the UTC form. A helper that takes the broken-down time and the separator covers the common part. I call it DateTimeText.

The second duplicated rule is rounding before 1970. Broken floors the microseconds with a conditional: a negative value has 999999 subtracted before the division by 1000000. FormatUtcMs then gets its fraction by a different route, a remainder that has 1000000 added and is reduced again. The two agree, but only because each was written carefully, and the comment has to explain why they stay in step. If the floored second has a name, the fraction is simply the distance from that second, and the agreement follows from the subtraction.

I therefore move the conditional unchanged into FloorSeconds and let both places call it. It returns int64_t rather than time_t, so that multiplying the result by 1000000 happens in 64 bits whatever width time_t has on the platform. Broken still stores the value in a time_t for localtime_r and gmtime_r, as it does now.

Two inputs show that the fraction holds. For -1 us, the present remainder is -1, which becomes 999999 and then 999 ms. In the new form FloorSeconds gives -1, the distance is -1 + 1000000 = 999999, and the result is again 999 ms, so the text is 1969-12-31T23:59:59.999Z both ways. For -1500000 us, the present expression gives 500000 and so 500 ms. The new one floors to second -2, and -1500000 + 2000000 is also 500000. For an exact second such as -1000000 both give 0 ms.

I considered strftime for the shared layout, since it would shorten the call further. I decided against it because %Y is not guaranteed to pad a year to four digits the way %04d does, and the request is for identical text. Keeping snprintf with the same conversions avoids that question. The exact width also matters to a caller: the picture tool takes substr(12) of FormatLocalDateTime to get the time alone, which works because a four-digit-year date plus the comma and space is 12 characters. The separator must therefore stay exactly ", ".

The milliseconds go into a small buffer of their own, which is appended to the shared text. The range is 0 to 999, so ".%03dZ" needs five characters and the terminator, and 16 bytes is ample. Doing this in FormatUtcMs keeps the helper free of a flag for something that only one format wants.

Open and Close each assemble "cannot", a verb, the path, a colon and the strerror text. A FileError helper takes the verb and the path and produces the same sentence. It reads errno itself, so it has to be called before anything else can overwrite that value, and I note this in its comment. Both call sites already build the message at the point where they detect the failure, so the timing does not change. In Close the message still comes after fclose and the reset of file_, as now.

StepCsvRow appends field by field and asks step.refused() twice: once to decide whether to write the level, and once to choose the ending. The two answers must match for the row to make sense, so I take one decision that yields both the level column and the refused column. A refused step on sweep 2 at 7000000 Hz ends in ",2,7000000,,1" in both versions, because the comma after the frequency is always written and the refused text starts with its own comma. A step taken at level 5 ends in ",5,0" in both. With a single choice left, the row reads as one expression in column order.

In HeatmapRows, the upper frequency is low plus the number of steps in the segment times plan.stepHz, while low itself comes from StepHz(plan, i). StepHz is startHz plus index times stepHz, so that sum is exactly StepHz(plan, end). With a start of 87500000, a step of 50000 and a segment from index 2 up to but not including 5, the present line gives 87600000 + 3 * 50000 = 87750000, and StepHz(plan, 5) gives 87500000 + 250000 = 87750000. These are unsigned 64-bit values, so the identity holds for any input. The comment above the line stays true, because end is still one past the last taken step.

I leave the segment loop itself alone. It could be restructured, but its two conditions do different work, one skipping refused steps and the other finding where a run stops, so no rule there is stated twice. Merging the step row and the heat-map row into one generic field writer is also tempting, but they use different separators and only one of them has an empty column, so a shared writer would need options that hide more than they save. The introductory comment does have to change, because the rounding now belongs to FloorSeconds and the formatters share DateTimeText as well as Broken.

The existing tests already cover the refused step row and an entirely refused sweep, and they should pass unchanged. If I were to pin one more thing, it would be FormatUtcMs just before 1970, with -1 and -1500000 as inputs, since that is where the fraction is now derived differently. A heat-map segment that begins after a refused step is the other useful check, because there low differs from the plan's start and the upper frequency has to count from the plan's first step.

@@ -9,11 +9,16 @@
 namespace {
 
 // Turns microsecond timestamps, steps and whole sweeps into CSV text and writes such text to a
-// file. Both time formatters share Broken, which rounds down to whole seconds before 1970 as well
-// as after it. The row builders only return strings; CsvFile takes text between Open and Close,
-// remembers a failed write and goes on, and reports the failure at Close.
+// file. Both time formatters share Broken and DateTimeText, and differ in the zone, the separator
+// and the milliseconds. The row builders only return strings; CsvFile takes text between Open and
+// Close, remembers a failed write and goes on, and reports the failure at Close.
+
+// Whole seconds since 1970, rounded down before 1970 as well as after it: -1 us is in second -1.
+int64_t FloorSeconds(int64_t us) { return us >= 0 ? us / 1000000 : (us - 999999) / 1000000; }
+
+// The calendar fields of the second that us lies in.
 std::tm Broken(int64_t us, bool local) {
-  const std::time_t seconds = us >= 0 ? us / 1000000 : (us - 999999) / 1000000;
+  const std::time_t seconds = FloorSeconds(us);
   std::tm tm{};
   if (local) {
     localtime_r(&seconds, &tm);
@@ -23,26 +28,31 @@
   return tm;
 }
 
+// The date and the time of day as both tables write them, with `between` separating the two.
+std::string DateTimeText(const std::tm& tm, const char* between) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d%s%02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1,
+                tm.tm_mday, between, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  return buffer;
+}
+
+// Reads errno, so it must be called before anything else can change it.
+std::string FileError(const char* action, const std::string& path) {
+  return std::string("cannot ") + action + " " + path + ": " + std::strerror(errno);
+}
+
 }  // namespace
 
 std::string FormatUtcMs(int64_t us) {
-  const std::tm tm = Broken(us, false);
-  // A C++ remainder takes the sign of the dividend, so adding 1000000 and reducing again keeps the
-  // fraction positive, in step with the floored second: -1 us is second -1 plus 999 ms.
-  const int64_t ms = ((us % 1000000) + 1000000) % 1000000 / 1000;
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900, tm.tm_mon + 1,
-                tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(ms));
-  return buffer;
+  // Counted from the floored second, so the fraction is positive before 1970 too: -1 us is second
+  // -1 plus 999 ms.
+  const int64_t ms = (us - FloorSeconds(us) * 1000000) / 1000;
+  char fraction[16];
+  std::snprintf(fraction, sizeof fraction, ".%03dZ", static_cast<int>(ms));
+  return DateTimeText(Broken(us, false), "T") + fraction;
 }
 
-std::string FormatLocalDateTime(int64_t us) {
-  const std::tm tm = Broken(us, true);
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d, %02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1,
-                tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-  return buffer;
-}
+std::string FormatLocalDateTime(int64_t us) { return DateTimeText(Broken(us, true), ", "); }
 
 CsvFile::~CsvFile() {
   if (file_ != nullptr) std::fclose(file_);
@@ -51,7 +61,7 @@
 bool CsvFile::Open(const std::string& path, std::string* error) {
   file_ = std::fopen(path.c_str(), "w");
   if (file_ == nullptr) {
-    *error = "cannot create " + path + ": " + std::strerror(errno);
+    *error = FileError("create", path);
     return false;
   }
   path_ = path;
@@ -71,7 +81,7 @@
   // otherwise close it twice.
   file_ = nullptr;
   if (failed_ || !closed) {
-    *error = "cannot write " + path_ + ": " + std::strerror(errno);
+    *error = FileError("write", path_);
     return false;
   }
   return true;
@@ -80,17 +90,10 @@
 std::string StepCsvHeader() { return "time,sweep,frequency_hz,level,refused\n"; }
 
 std::string StepCsvRow(uint64_t sweep, const Step& step) {
-  std::string row = FormatUtcMs(step.timeUs);
-  row += ',';
-  row += std::to_string(sweep);
-  row += ',';
-  row += std::to_string(step.hz);
-  row += ',';
-  // A refused step leaves the level empty, but its comma still follows, so the row keeps five
-  // columns.
-  if (!step.refused()) row += std::to_string(step.level);
-  row += step.refused() ? ",1\n" : ",0\n";
-  return row;
+  // The level and refused columns. A refused step leaves the level empty, but its comma still
+  // follows, so the row keeps five columns.
+  const std::string outcome = step.refused() ? ",1\n" : std::to_string(step.level) + ",0\n";
+  return FormatUtcMs(step.timeUs) + ',' + std::to_string(sweep) + ',' + std::to_string(step.hz) + ',' + outcome;
 }
 
 std::string HeatmapRows(const Plan& plan, const SweepLevels& sweep) {
@@ -107,7 +110,7 @@
     while (end < n && sweep.levels[end] != kNoLevel) ++end;
     const uint64_t low = StepHz(plan, i);
     // Here end is one past the last taken step: three steps of 50000 from 87600000 give 87750000.
-    const uint64_t high = low + (end - i) * plan.stepHz;
+    const uint64_t high = StepHz(plan, end);
     out += when;
     out += ", " + std::to_string(low) + ", " + std::to_string(high) + ", " + std::to_string(plan.stepHz) + ", 1";
     for (size_t k = i; k < end; ++k) out += ", " + std::to_string(sweep.levels[k]);
